The library index tests can pass while stored data is lost or altered. In the damaged-file test, an undamaged category counts as loaded when its root has one child. For "Packs" that child is only the processor's node, so a missing pack goes unnoticed. The round-trip test clears "checkedServer" from its expected trees with the manager's own function, so it cannot tell whether that function works. The two merge tests mostly look at counts or first matches. These tests should check the stored entries themselves, after loading and, for undamaged categories, after shut-down.

These tests exist to show that the library index survives on disk, so the worst thing they can do is pass while an entry has disappeared. Several of the present checks allow that. They compare something close to the data, such as a count, the first match or a tree prepared by the manager's own function, and not the data itself.

The clearest case is the damaged-file test. For each category it expects `getNumChildren()` to be 0 when that category's file was damaged and 1 otherwise. The comment above `writeValidFiles` says that a child count of 1 stands for "loaded". That holds for a category whose entries sit directly below the root. It does not hold for "Packs", where `getOrCreateChildWithName` first makes a node for the processor and the pack is appended to that node.

Take the "Packs" file, which stores one processor node holding a pack with `id` 5 and `name` "N". Suppose the loader keeps the processor node but drops the pack. The category root still has one child, so the present expectation of 1 is met and the test passes. A pack that arrives with `id` 7 also passes, because nothing reads the `id`. With the new check, the processor node has no child that holds the stored pack in either situation, so `holdsEntriesOf` returns false and the test fails with the category's name.

The second weakness is the "checkedServer" mark in the round-trip test. The second manager's trees are compared with `withoutCheckedServer (before[name])`, and that helper calls `LibraryManager::clearCheckedServer`. The loader probably uses the same function to drop the mark. If so, the expected and the actual value both depend on the behaviour that the test is meant to verify.

Suppose `clearCheckedServer` stops clearing anything. The loaded "Packs" tree then still has the mark, and so does the supposedly cleaned copy of the snapshot. The two trees are equivalent and the present check passes. With `countCheckedServer`, which reads the property directly at every depth, the loaded tree gives a count above 0 where 0 is expected, so the fault becomes visible.

I considered making `withoutCheckedServer` remove the property by hand. That would fix an exact representation of "not marked" in the test: a manager that stored a false value would fail, although it behaves correctly for anyone who reads the property as a bool. Counting the nodes whose mark is set asks only the question that matters. The equivalence check stays, because it still covers the other properties and the structure.

A count of 0 proves something only if there was a mark to lose. I therefore also expect the "Packs" snapshot to contain at least one marked node. Otherwise, if packs were no longer marked at all, the new check would go on passing without testing anything.

For the damaged-file test I need to know exactly what was stored. `writeValidFiles` already builds a fresh `tree` for each category, so keeping that tree in a map right after it has been written is enough. Each case builds new trees, so nothing from an earlier case can change the expected value. A second table of expected entries would be an alternative, but it would repeat the same literals and could drift away from the files.

The comparison cannot always be `isEquivalentTo`. While the manager runs, the test adds a clip with `id` 99, and the same "Samples" file must contain both the clip and the stored sample after shut-down. `holdsEntriesOf` therefore requires the type, every expected property and a matching child for each expected child, and it accepts anything beyond that. Extra entries at the root while the manager runs are still caught, because the count check remains.

Shut-down needs its own check. At present the only entry looked for in a file after the manager has gone is the clip in "Samples". If damage to one file made the manager write another category back empty, the loaded counts would be right, the clip would be found and the user's entries would still be lost. Reading the files of the undamaged categories again and looking for their stored entries closes that hole.

The case's own category has to be left out of that second reading. Its entry is not expected to come back after damage, and in the FIFO case opening the path for reading could block the test itself. Skipping the category whose name equals `c.name` covers both reasons. In the "Settings" case no category has that name, so all the category files are read, which is right because none of them was damaged. For the settings I also compare the text of the scan folders, since one path in the list does not have to be the chosen one.

The test that merges into a tree already handed out has a smaller gap. `findPreset` returns the first preset of a name, so a second copy of "Stored" or "Found" would go unnoticed. The manager's interface documents that first-match rule. One stored preset and one added preset must give exactly two children in `held`, and both names should be found in that same node, so I check this on `held` directly.

The last test merges three entries that contain binary blocks. It checks the number of entries after both merges, but the content of child 1 alone. If the third entry lost its "art" or "list" value, the count would still be 3 and the test would pass. Comparing each child with the stored child at the same position, after the first merge and again after the second, covers the content, the order and the promise that a repeated merge leaves the entries alone. The size check of 2 bytes on child 1 stays, because it also shows that the value is still binary.

None of this asks for new behaviour from the library. The existing round trip already expects loaded trees to match what was stored, apart from the mark, so the stricter checks should hold with the present loader. What still has to be confirmed by running them is that the manager writes hand-made entries back without altering their properties. I expect that, because nothing in these tests asks for such a change.

@@ -34,6 +34,42 @@
     return copy;
 }
 
+// Counts the nodes at any depth whose "checkedServer" mark is set. It reads the property itself, so
+// it also notices when LibraryManager::clearCheckedServer clears nothing.
+int countCheckedServer (const juce::ValueTree& tree)
+{
+    int count = (bool) tree.getProperty ("checkedServer") ? 1 : 0;
+    for (auto child : tree)
+        count += countCheckedServer (child);
+    return count;
+}
+
+// Whether the tree has the type and every property of the expected one and, for each expected child,
+// a child that holds it in the same way. Anything more in the tree is allowed, so a category can be
+// checked for its stored entries even after others have been added to it.
+bool holdsEntriesOf (const juce::ValueTree& tree, const juce::ValueTree& expected)
+{
+    if (tree.getType() != expected.getType())
+        return false;
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        if (tree.getProperty (name) != expected.getProperty (name))
+            return false;
+    }
+
+    for (auto wanted : expected)
+    {
+        bool found = false;
+        for (auto child : tree)
+            found = found || holdsEntriesOf (child, wanted);
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
 juce::ValueTree node (const juce::Identifier& type, std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
     juce::ValueTree tree (type);
@@ -137,7 +173,15 @@
     // mark is taken out of those.
     auto library = makeLoadedLibrary();
     for (const auto& name : LibraryManager::categoryNames())
-        EXPECT_TRUE (category (*library, name).isEquivalentTo (withoutCheckedServer (before[name]))) << name;
+    {
+        const auto loaded = category (*library, name);
+        EXPECT_TRUE (loaded.isEquivalentTo (withoutCheckedServer (before[name]))) << name;
+        // The expected side above is cleared with the manager's own function. If that did nothing,
+        // both sides would keep the mark and still match, so the mark is looked for here as well.
+        EXPECT_EQ (countCheckedServer (loaded), 0) << name;
+    }
+    // There was a mark to lose; without one the counts of 0 would show nothing.
+    EXPECT_GT (countCheckedServer (before["Packs"]), 0);
     // With a single folder the path list's text is that folder's path, without a separator.
     EXPECT_EQ (library->getScanFolders().toString(), audio.getFullPathName());
 }
@@ -157,8 +201,11 @@
         { "AudioPacks", node ("AudioPacks", {}) },
     };
     // Starts each case from an empty folder, so neither a ".broken" file nor the FIFO of an
-    // earlier case is left. Each category gets exactly one entry, which lets a child count of 1
-    // stand for "loaded" and 0 for "not loaded".
+    // earlier case is left. Each category gets exactly one child below its root, so a child count of
+    // 0 stands for "not loaded". A count of 1 alone doesn't show that the entry was loaded: in
+    // "Presets" and "Packs" the child is the processor's node, which could have lost its content.
+    // The trees are therefore kept in "prepared", to be compared with what the manager makes of them.
+    std::map<juce::String, juce::ValueTree> prepared;
     const auto writeValidFiles = [&] {
         libraryFolder().deleteRecursively();
         for (const auto& [name, empty] : valid)
@@ -177,6 +224,7 @@
             else
                 tree.appendChild (node ("pack", { { "id", 6 }, { "name", "A" } }), nullptr);
             ASSERT_TRUE (writeValueTreeFile (libraryFile (name), tree));
+            prepared[name] = tree;
         }
         juce::ValueTree settings ("settings");
         settings.getOrCreateChildWithName ("Library", nullptr).getOrCreateChildWithName ("PathList", nullptr)
@@ -248,8 +296,17 @@
             // "Settings" is no category name, so in that case all categories expect 1 and the path
             // count below is 0.
             for (const auto& name : LibraryManager::categoryNames())
-                EXPECT_EQ (category (*library, name).getNumChildren(), name == c.name ? 0 : 1) << name;
+            {
+                const auto loaded = category (*library, name);
+                EXPECT_EQ (loaded.getNumChildren(), name == c.name ? 0 : 1) << name;
+                if (name != c.name)
+                {
+                    EXPECT_TRUE (holdsEntriesOf (loaded, prepared[name])) << name;
+                }
+            }
             EXPECT_EQ (library->getScanFolders().getNumPaths(), c.name == "Settings" ? 0 : 1);
+            EXPECT_EQ (library->getScanFolders().toString(),
+                       c.name == "Settings" ? juce::String() : scanFolder.getFullPathName());
             // This run's data, written at shut-down unless the file could not be read.
             library->addClipInfo (node ("response", { { "id", 99 } }));
         }
@@ -272,6 +329,15 @@
         // The clip was added after loading, so finding it shows that the sample file is still
         // saved when another file is damaged, and also when it was the damaged one.
         EXPECT_TRUE (readStoredTree (libraryFile ("Samples")).getChildWithProperty ("id", 99).isValid());
+        // The undamaged categories must also keep their stored entries when they are written back. The
+        // damaged one is left out: its entry is gone, and reading the FIFO would block the test.
+        for (const auto& name : LibraryManager::categoryNames())
+        {
+            if (name != c.name)
+            {
+                EXPECT_TRUE (holdsEntriesOf (readStoredTree (libraryFile (name)), prepared[name])) << name;
+            }
+        }
     }
 }
 
@@ -300,6 +366,11 @@
     EXPECT_EQ (library.getPresetTree ("Quillon"), held);
     EXPECT_TRUE (library.findPreset ("Quillon", "Stored").isValid());
     EXPECT_TRUE (library.findPreset ("Quillon", "Found").isValid());
+    // findPreset stops at the first match and so can't notice a second copy. The node handed out must
+    // hold both presets, once each.
+    EXPECT_TRUE (held.getChildWithProperty ("name", "Stored").isValid());
+    EXPECT_TRUE (held.getChildWithProperty ("name", "Found").isValid());
+    EXPECT_EQ (held.getNumChildren(), 2);
 }
 
 // Merging the same stored entries twice adds nothing, also where they hold binary blocks (empty ones too),
@@ -315,10 +386,15 @@
     stored.appendChild (node ("sample", { { "art", juce::var (empty) }, { "list", juce::Array<juce::var> { juce::var (empty), 1 } } }), nullptr);
 
     juce::ValueTree category ("Samples");
-    LibraryReader::mergeCategory (category, stored);
-    ASSERT_EQ (category.getNumChildren(), 3);
-    LibraryReader::mergeCategory (category, stored);
-    EXPECT_EQ (category.getNumChildren(), 3);
+    // The first pass must bring the entries in whole and in order, the second must leave them as they
+    // are. A count alone would miss an entry that lost one of its values.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        LibraryReader::mergeCategory (category, stored);
+        ASSERT_EQ (category.getNumChildren(), 3) << "pass " << pass;
+        for (int i = 0; i < stored.getNumChildren(); ++i)
+            EXPECT_TRUE (category.getChild (i).isEquivalentTo (stored.getChild (i))) << "pass " << pass << ", entry " << i;
+    }
     // Child 1 is the entry with "ab". Its size of 2 shows that the order was kept and that the
     // value is still binary, since getBinaryData gives null for other types.
     EXPECT_EQ (category.getChild (1).getProperty ("path").getBinaryData()->getSize(), 2u);
